In StopFromInsideTheCallbackAndSendsDuringStop, the flooding thread takes a good deal of bookkeeping: a thread, a promise and its future, a shared atomic for the last accepted number, and a guard that also joins. A reader has to match all of these to see how the flood ends and what it reports. Simplify this so that the test's real subject stands out, keeping every check and the clean shutdown when the test leaves early.

The flooding thread has one result, the number of its last accepted send, and one event, the moment it finishes. At present these travel separately. `lastAccepted` is an atomic in the test body that the thread writes after each successful `ws_send`, while `refusedPromise` carries no value and only makes `refused` ready. The thread itself is a third object, and `CJoin` has to hold references to both `sender` and `abandon` so that it can set the flag and then join.

A future can carry the result, the completion and the join together. I start the flood with `std::async` and `std::launch::async`, so it still runs on its own thread at once, and let the lambda return `lastAccepted`, which becomes a plain local variable. The promise and the explicit `set_value` are then unnecessary, because the future becomes ready when the lambda returns. I considered keeping `std::thread` and only changing the promise to carry a `uint32_t`, but the promise, the thread and the joining guard would all remain. The explicit launch policy matters: with the default policy the flood could be deferred, and `wait_for` would then report `deferred` instead of `ready`.

Early exits need care. The destructor of a future obtained from `std::async` blocks until the task ends, but it does not tell the flood to stop. If `wait_for(10s)` times out, `ASSERT_EQ` returns from the test while the loop may still be sending, so `abandon` has to be set first. A small guard therefore stays, declared after `refused`. Locals are destroyed in reverse order, so the guard sets the flag and only then does the future wait. The atomics that the lambda captures by reference are declared before the future, so they outlive the task. `std::launch::async` and `std::this_thread` are both standard, and `<future>` already serves the present promise.

Suppose send 5000 is accepted and send 5001 is refused. Today the atomic holds 5000, the loop breaks, the promise is fulfilled, and the test compares `previous` with `lastAccepted.load()`, which is 5000. With the new lines the loop breaks at the same send, the lambda returns 5000, and `refused.get()` hands that value to the same comparison. If the very first send is refused, both forms give 0. If the page's last number is 4999 while 5000 was accepted, the comparison fails in both.

The existing test already pins down what matters: the future must be ready within 10 seconds, there must be no gap, and the last number received must equal the last one accepted. I keep all three checks in their order, and `get()` comes after the readiness assertion, so it does not block there. One side effect is useful: an exception thrown inside the flood would today terminate the process, since it would leave a `std::thread` function, whereas `get()` rethrows it in the test body. No new case is needed, because the behaviour under test is the same.

@@ -47,12 +47,11 @@
   });
   CServerRun server;
   std::atomic<bool> abandon{false};
-  std::atomic<uint32_t> lastAccepted{0};
   std::atomic<uint32_t> lastReceived{0};
   std::atomic<bool> pageDone{false};
-  std::promise<void> refusedPromise;
-  std::future<void> refused = refusedPromise.get_future();
-  std::thread sender([&] {
+  // Ready once a send has been refused; its value is the number of the last accepted one.
+  std::future<uint32_t> refused = std::async(std::launch::async, [&] {
+    uint32_t lastAccepted = 0;
     // Numbered from 1, so that the page can tell whether one went missing. Until the page
     // has its first message the sends only trickle; then the flood keeps at most kLead
     // messages ahead of the page, so that what is queued at the stop is flushed within the
@@ -67,16 +66,13 @@
       if (ws_send(m.data(), static_cast<uint32_t>(m.size())) != 0) break;
       lastAccepted = n;
     }
-    refusedPromise.set_value();
+    return lastAccepted;
   });
-  struct CJoin {
-    std::thread& m_thread;
+  // However the test ends, the flood is told to stop before ~future waits for it.
+  struct CAbandon {
     std::atomic<bool>& m_abandon;
-    ~CJoin() {
-      m_abandon = true;
-      m_thread.join();
-    }
-  } join{sender, abandon};
+    ~CAbandon() { m_abandon = true; }
+  } abandonAtEnd{abandon};
 
   auto numberOf = [](const Bytes& m) {
     return m[8] | m[9] << 8 | m[10] << 16 | uint32_t{m[11]} << 24;
@@ -108,7 +104,7 @@
   ASSERT_EQ(refused.wait_for(10s), std::future_status::ready) << "sends were still accepted after the stop";
   // Every send accepted after the page's first one arrived, up to the last accepted.
   EXPECT_FALSE(gap);
-  EXPECT_EQ(previous, lastAccepted.load());
+  EXPECT_EQ(previous, refused.get());
   EXPECT_NE(sendAfterStop.load(), 0);
   EXPECT_EQ(server.Stop(), 0);
   const Bytes m = Message(13, {});
